An asset whose data is damaged inside a package, but which still inflates to its claimed length, is handed to the game as if it were sound. The reading loop stops at the last claimed byte, so the checksum stored with the entry is never compared. When an entry ends early, the failure is noticed but the open entry is never closed. Any entry read whole should be confirmed against its checksum and refused as damaged when it does not match, including a sound short enough for its head to cover it. Entries should be closed however the reading ends. Reading only a sound's start must keep working, and the error texts stay the same.

I start from what ReadEntry does once it has an open entry. It sizes `out` to `st.size`, calls zip_fread until `got` reaches that size or a call returns zero or less, and then computes `ok` from two conditions joined by `&&`: the count matches, and zip_fclose returns 0. Both conditions look reasonable, but each one hides a fault.

The first fault is about the checksum. libzip keeps a running checksum while an entry is read and compares it with the stored one when a read finds the end of the data. The loop never issues that read, because it stops as soon as `got` equals `st.size`. zip_fclose only reports an error that an earlier read already met, so it does not make the comparison either. The comment in SoundHead says that the checksum is checked when an entry is read whole, so the check is clearly intended, yet nothing triggers it.

Take an entry stored without compression that claims 1000 bytes and has one byte altered. Today the loop collects 1000 bytes, `got == st.size` holds, zip_fclose returns 0, and the caller receives 1000 bytes, one of them wrong. With the new lines the same 1000 bytes arrive, and then one further byte is requested. That read reaches the end, libzip compares the checksums and returns -1, and the entry is refused with the existing "is damaged" line and an empty `out`.

The second fault comes from the short circuit in `ok`. Suppose the entry claims 1000 bytes but its data runs out after 600. The loop breaks with `got` at 600, the first condition is false, and zip_fclose is never evaluated. The zip_file_t stays allocated with nothing left pointing to it. The caller does get false and the error line, so the leak goes unnoticed. SoundHead does not have this fault, because it calls zip_fclose before it looks at `got`.

The smallest repair would be an extra zip_fread in ReadEntry and a reordered condition. I decide against that because SoundHead contains nearly the same stat, open and read sequence, and it needs the checksum rule too when the head covers the whole sound. Two copies that have already drifted apart on closing would probably drift again on the end check. One small class in the anonymous namespace, EntryReader, can hold the sequence for both functions, and it needs no change to the class declaration.

EntryReader reads the claimed size in its constructor and opens the entry only when Open is called. I keep those steps apart for two reasons. The callers log different messages for a missing size and for a failed open, and those texts must stay as they are. FromSource also needs only the size: it adds up the claims of the archive's entries and has no reason to open any of them.

In FromSource, an entry without a known size currently adds nothing to `inflated`. Size returns 0 in that case, so adding it unconditionally gives the same sum as before. ReadEntry and SoundHead still have to tell an unknown size from a true zero, and HasSize provides that. An empty file is a legitimate entry, while an entry without a size is refused.

The destructor closes the entry if it was opened. This covers the early end, the checksum mismatch and success, and the callers need no closing code of their own. It also discards the result of zip_fclose, which ReadEntry uses today. I am comfortable with that, because any error it could report has already appeared as a negative return from zip_fread, and ReadStart treats that as failure.

ReadStart takes a limit and reads the smaller of that limit and the claimed size. When the two are equal, the entry has been read whole and the end is checked; when the limit is smaller, the check is skipped. Skipping matters for SoundHead. With `maxBytes` of 64 and a sound of 1000 bytes, byte 65 exists, so asking for the end there would reject every healthy long sound. That call still returns 64 bytes and a size of 1000.

For a sound of 40 bytes and the same limit, the head is the entire sound. Today it is returned without a check; with the new lines a bad checksum makes SoundHead return false. `size` and `ext` are still assigned only after a successful read, so a failed call leaves them as the caller set them. The code that builds clips already handles a false result from SoundHead, so a damaged short sound takes a path that exists.

The end check accepts only a return of exactly 0. A negative value is a checksum or data error, and a value of 1 means the entry holds more than it claims, so cutting it off at the claimed size would give incomplete content. For an empty entry the loop does not run at all, and the single extra read should return 0 straight away, so an empty file still loads as empty.

ReadEntry keeps its additional limit, kMaxInflatedBytes, in its own condition. SoundHead has no such comparison today, and I do not add one, since its allocation is already bounded by `maxBytes`. The order of the checks also stays: first the size, then the open, then the data. An entry that fails for a given reason therefore logs the line it logs now. The visible difference is that some entries which used to pass now log "is damaged".

For callers this means that an asset read through ReadEntry is now refused when its bytes disagree with the stored checksum. The cost is one extra one-byte read per whole entry, which is negligible next to inflating it. Packages written by an ordinary zip tool carry correct checksums, so valid content should load as before. A package whose tool wrote wrong checksums would now fail, and I consider that correct.

A test should build an archive with an uncompressed sound longer than the head limit, flip one byte of its data, and leave the directory alone. SoundBytes should then return false with an empty vector and an "is damaged" line, while SoundHead with a small limit still succeeds. With a limit at least as large as the sound, SoundHead should fail too. The same archive without the flip should load byte for byte, and an empty text entry should still be found. The closing on an early end is harder to observe from outside; a leak checker running over a test with shortened data would confirm it.

@@ -3,8 +3,9 @@
  * FromBytes each make a libzip source and hand it to FromSource, which opens the archive, bounds
  * its claimed size and indexes the entries by name without extension. Later look-ups check the
  * name, pick an entry with Find by order of extension, and inflate it with ReadEntry or, for the
- * start of a sound, SoundHead. Templates are kept after their first reading; other assets are read
- * anew on each call.
+ * start of a sound, SoundHead. Both read through an EntryReader, which closes the entry however the
+ * reading ends and has its checksum compared when the entry is read whole. Templates are kept after
+ * their first reading; other assets are read anew on each call.
  */
 #include "engine/content/Package.h"
 
@@ -29,6 +30,71 @@
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// One entry of an open archive: the size it claims, then its bytes. The entry is closed when the
+// reader goes out of scope, whether the reading succeeded or not. It logs nothing; the caller
+// knows the package and says what went wrong.
+// Usage: EntryReader r(z, index); if (r.HasSize() && r.Open() && r.ReadStart(r.Size(), bytes)) ...
+class EntryReader {
+public:
+    // Looks up the size only; nothing is opened or inflated yet.
+    EntryReader(zip_t* z, uint64_t index) : m_zip(z), m_index(index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+            m_size = st.size;
+            m_hasSize = true;
+        }
+    }
+    ~EntryReader() {
+        if (m_file) zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool HasSize() const { return m_hasSize; }
+    uint64_t Size() const { return m_size; }  // as the archive claims; 0 when it does not say
+
+    // Call once, before ReadStart.
+    bool Open() {
+        m_file = zip_fopen_index(m_zip, m_index, 0);
+        return m_file != nullptr;
+    }
+
+    // Reads the first maxBytes of the entry, or all of it when it is no longer than that. An entry
+    // read whole must also end where it claims to and match its checksum. On failure out is left
+    // empty, so that nothing half read is mistaken for content.
+    bool ReadStart(uint64_t maxBytes, std::vector<uint8_t>& out) {
+        const uint64_t want = std::min<uint64_t>(m_size, maxBytes);
+        out.resize(size_t(want));
+        uint64_t got = 0;
+        // zip_fread may hand over less than was asked for, so reading goes on until the wanted
+        // size is reached, or until an error or an early end stops it.
+        while (got < want) {
+            const zip_int64_t r = zip_fread(m_file, out.data() + got, want - got);
+            if (r <= 0) break;
+            got += uint64_t(r);
+        }
+        if (got == want && (want < m_size || AtEnd())) return true;
+        out.clear();
+        return false;
+    }
+
+private:
+    // libzip compares the checksum only when a read finds the end of the data, so one byte more
+    // than the entry claims is asked for: 0 is a sound end, -1 an error such as a wrong checksum,
+    // and 1 means the entry holds more than it claims.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        return zip_fread(m_file, &extra, 1) == 0;
+    }
+
+    zip_t* m_zip;
+    uint64_t m_index;
+    uint64_t m_size = 0;
+    bool m_hasSize = false;
+    zip_file_t* m_file = nullptr;
+};
 
 std::string Lower(std::string s) {
     // tolower is only defined for unsigned char values and EOF, hence the cast before a possibly
@@ -128,11 +194,9 @@
     // that claims more than any content needs is refused whole, before anything is inflated.
     uint64_t inflated = 0;
     for (zip_int64_t i = 0; i < n && inflated <= kMaxInflatedBytes; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // An entry without a known size adds nothing to the sum; ReadEntry and SoundHead refuse
-        // such an entry later.
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) inflated += st.size;
+        // An entry without a known size has Size() 0 and adds nothing to the sum; ReadEntry and
+        // SoundHead refuse such an entry later.
+        inflated += EntryReader(z, uint64_t(i)).Size();
     }
     if (inflated > kMaxInflatedBytes) {
         Log::Error("Package Open error: " + p->m_origin + " would inflate to more than " + MiB(kMaxInflatedBytes) +
@@ -187,35 +251,23 @@
 }
 
 bool Package::ReadEntry(uint64_t index, std::vector<uint8_t>& out) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
+    EntryReader entry(Z(m_zip), index);
     // The size is used to allocate the output, so it must be known and within the limit for this
     // one entry too.
-    if (zip_stat_index(Z(m_zip), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxInflatedBytes) {
+    if (!entry.HasSize() || entry.Size() > kMaxInflatedBytes) {
         Log::Error("Package " + m_tag + " error: entry " + std::to_string(index) + " of " + m_origin + " is unreadable");
         return false;
     }
-    zip_file_t* f = zip_fopen_index(Z(m_zip), index, 0);
-    if (!f) {
+    if (!entry.Open()) {
         Log::Error("Package " + m_tag + " error: cannot open entry " + std::to_string(index) + " of " + m_origin);
         return false;
     }
-    out.resize(size_t(st.size));
-    zip_int64_t got = 0;
-    // zip_fread may hand over less than was asked for, so reading goes on until the claimed size
-    // is reached, or until an error or an early end stops it.
-    while (uint64_t(got) < st.size) {
-        const zip_int64_t r = zip_fread(f, out.data() + got, st.size - uint64_t(got));
-        if (r <= 0) break;
-        got += r;
-    }
-    const bool ok = uint64_t(got) == st.size && zip_fclose(f) == 0;
-    if (!ok) {
+    // Asking for the claimed size reads the entry whole, so its checksum is compared too.
+    if (!entry.ReadStart(entry.Size(), out)) {
         Log::Error("Package " + m_tag + " error: entry " + std::to_string(index) + " of " + m_origin + " is damaged");
-        // Leaves nothing half read for a caller to mistake for content.
-        out.clear();
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 template <>
@@ -251,34 +303,23 @@
     if (!DeviceInfo::IsSafeName(name)) return false;
     const Entry* e = Find(name, {".wav", ".ogg"});
     if (!e) return false;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(Z(m_zip), e->index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    EntryReader entry(Z(m_zip), e->index);
+    if (!entry.HasSize()) {
         Log::Error("Package " + m_tag + " error: entry " + std::to_string(e->index) + " of " + m_origin + " is unreadable");
         return false;
     }
-    zip_file_t* f = zip_fopen_index(Z(m_zip), e->index, 0);
-    if (!f) {
+    if (!entry.Open()) {
         Log::Error("Package " + m_tag + " error: cannot open entry " + std::to_string(e->index) + " of " + m_origin);
         return false;
     }
     // A sound of 1000 bytes read with maxBytes 64 gives a head of 64 bytes and a size of 1000; a
-    // shorter sound comes back whole.
-    const uint64_t want = std::min<uint64_t>(st.size, maxBytes);
-    head.resize(size_t(want));
-    zip_int64_t got = 0;
-    while (uint64_t(got) < want) {
-        const zip_int64_t r = zip_fread(f, head.data() + got, want - uint64_t(got));
-        if (r <= 0) break;
-        got += r;
-    }
-    zip_fclose(f);  // a part read: the entry's checksum is checked when it is read whole
-    if (uint64_t(got) != want) {
+    // shorter sound comes back whole. Only a sound that comes back whole has its checksum compared
+    // here; for a longer one that waits until SoundBytes or Get reads all of it.
+    if (!entry.ReadStart(maxBytes, head)) {
         Log::Error("Package " + m_tag + " error: entry " + std::to_string(e->index) + " of " + m_origin + " is damaged");
-        head.clear();
-        return false;
-    }
-    size = st.size;
+        return false;
+    }
+    size = entry.Size();
     ext = e->ext;
     return true;
 }
